The evaluator test barely covers fraction modes outside the three named ones. Its one check evaluates "-7.9" in mode 65535 and expects 7, but rounding up also gives 7 there, so a wrong fallback to rounding up would pass unnoticed. The mode reaches Evaluate as a plain 16-bit number, so this fallback decides real amounts. Please have the test hold unknown modes to truncation on every expression it already tries, failures included, and use several such values. Also add positive and negative fractions that tell rounding up, rounding half and truncating apart. Existing expectations must stay.

The present test runs each Case through three modes, FractionRoundUp, FractionRoundHalf and FractionTruncate, and compares the result with the matching column. Modes outside those three get a single line after the loop, which evaluates "-7.9" with 65535 and expects an amount of 7. The header promises more than that: any value outside the enum truncates like FractionTruncate. Since Evaluate takes a std::uint16_t and not the enum, such values are legal input, and the promise deserves a proper check.

The existing line is also weaker than it looks, because of the sign of its input. Rounding -7.9 toward plus infinity gives -7, and truncating it gives -7 as well, so the magnitude is 7 either way. If Evaluate treated an unknown mode as FractionRoundUp, the check would still pass. Only a fallback to FractionRoundHalf would be caught, because that gives 8. A positive fraction separates the other pair: "7.9" is 8 when rounded up and 7 when truncated.

Adding one more line with "7.9" would close that particular hole, but the table already holds a truncate column for every expression, and by the header's promise this is exactly what an unknown mode must give. So I want the unknown modes to go through the whole table. That brings in the failures too: "5/0" must still fail with CalcNoNumber in an unknown mode, and "2147483647.5" must still give 2147483647 there, although the two other named modes report CalcOverLimit for it.

For the mode values I choose 3, 256, 257 and 65535. The value 3 is the first one past the enum, and 65535 is the largest and the one used today. The middle two guard against a narrowing mistake: the low byte of 256 is 0, which is FractionRoundUp, and the low byte of 257 is 1, which is FractionRoundHalf. With "7.9" in mode 256, a correct Evaluate gives 7, while one that kept only the low byte would give 8 and fail the comparison. Nothing in the present lines tries such a mode.

The current inner loop deduces its pair type from FractionRoundUp, so its mode is a FractionModeValue, and plain numbers do not fit into it directly. I could spell out the pair type and append four more entries, but the list would then repeat c.truncate five times. A small helper that takes a text, a std::uint16_t mode and the expected outcome is easier to read. It keeps both present assertions: the comparison through Fails, and the rule that a failed result carries amount 0. It also keeps the message that names the expression and the mode, which matters because every failure will now be reported from the same line.

The table needs a few more fractions as well. Today "-2.5" is the negative one near the rounding rows, and "10/3" and "1.15*100" are positive quotients or products. I add "2.5" as the positive counterpart of "-2.5", with 3, 3 and 2, and "2.4", where only rounding up leaves 2. "7.9" gives 8, 8 and 7, and "-7.9" gives 7, 8 and 7, so the old check lives on as a row that is still evaluated in mode 65535. Finally "100-300.5" is -200.5, exact in double precision, and gives 200, 201 and 200. It shows that rounding happens on the signed value before the magnitude is taken: rounding the magnitude up would give 201 in the first column.

The comment on the three columns should also say that the last one serves unknown modes, because a person adding a row must know that it is used for more than FractionTruncate. No expected value in an existing row changes, and Evaluate itself needs no change if it keeps the header's promise. I leave out fractions that round to zero, since whether a zero value counts as an ordinary amount is a separate question that still has to be checked.

@@ -15,11 +15,23 @@
 
 struct Case {
     std::string text;                           // CP932 bytes
-    std::int64_t roundUp, roundHalf, truncate;  // by FractionMode
+    std::int64_t roundUp, roundHalf, truncate;  // by FractionMode; an unknown mode truncates
 };
 
 Case Same(std::string text, std::int64_t outcome) {
     return {std::move(text), outcome, outcome, outcome};
+}
+
+// Modes outside FractionModeValue: the first, two whose low byte is a rounding mode, the last.
+constexpr std::uint16_t kUnknownModes[] = {3, 256, 257, 65535};
+
+// Checks one expression in one mode; `expected` is an amount or a failure made by Fails.
+void ExpectOutcome(const std::string& text, std::uint16_t mode, std::int64_t expected) {
+    const CalcResult result = Evaluate(text, mode);
+    EXPECT_EQ(result.ok ? result.amount : Fails(result.failure), expected)
+        << '"' << text << "\", FractionMode " << mode;
+    EXPECT_TRUE(result.ok || result.amount == 0)
+        << '"' << text << "\", FractionMode " << mode;
 }
 
 TEST(Evaluator, GivesTheAmountOrFailureForEachRoundingMode) {
@@ -36,7 +48,13 @@
         // Operands side by side are invalid; parentheses left open or closed too often are not.
         Same("5)3", Fails(CalcInvalid)),
         Same("5)+3", 8),
+        // The signed value is rounded, then its magnitude taken.
         {"-2.5", 2, 3, 2},
+        {"2.5", 3, 3, 2},
+        {"2.4", 3, 2, 2},
+        {"7.9", 8, 8, 7},
+        {"-7.9", 7, 8, 7},
+        {"100-300.5", 200, 201, 200},
         {"10/3", 4, 3, 3},
         {"1.15*100", 115, 115, 114},
         // The signed 32-bit range of an amount, before and after rounding.
@@ -47,17 +65,13 @@
         Same(nines + "-" + nines, Fails(CalcOverLimit)),  // infinity minus infinity
         Same("0." + std::string(400, '0') + "1+7", 7)};
     for (const Case& c : cases) {
-        for (const auto& [mode, expected] : {std::pair{FractionRoundUp, c.roundUp},
-                                             {FractionRoundHalf, c.roundHalf},
-                                             {FractionTruncate, c.truncate}}) {
-            const CalcResult result = Evaluate(c.text, mode);
-            EXPECT_EQ(result.ok ? result.amount : Fails(result.failure), expected)
-                << '"' << c.text << "\", FractionMode " << mode;
-            EXPECT_TRUE(result.ok || result.amount == 0);
+        ExpectOutcome(c.text, FractionRoundUp, c.roundUp);
+        ExpectOutcome(c.text, FractionRoundHalf, c.roundHalf);
+        ExpectOutcome(c.text, FractionTruncate, c.truncate);
+        for (const std::uint16_t mode : kUnknownModes) {
+            ExpectOutcome(c.text, mode, c.truncate);
         }
     }
-    // An unknown mode truncates.
-    EXPECT_EQ(Evaluate("-7.9", 65535).amount, 7);
 }
 
 }  // namespace
